The pivot reset tests call ResetPivotSetAndConvertAnimation only on the scene root and only at 30 frames per second. A resampler that ignored its frame rate, or a reset that also rewrote the nodes above its start node, would still pass. Run the existing pivot reset checks at 24, 30 and 60 frames per second, with exact key counts for each rate. Also check that a reset started at a child node keeps world transforms and leaves its parent's pivot values, rotation order and rotation keys alone. Each rate should report as its own test, and no present check may be weakened.

ResetPivotSetAndConvertAnimation takes a frame rate and is called on a node, and its declaration promises two things about them. The Lcl curves of animated nodes are resampled at the given rate, and the folding applies to the node itself and its descendants. Both pivot reset tests call it on GetRootNode() with 30.0, so they exercise one value of each input.

That leaves two mistakes that the tests cannot detect. If the resampler had 30 built in and ignored frameRate, the count of 61 keys in the first test and the count of 40 + 49 - 10 in the second would still come out right. If the reset always worked on the whole scene, whatever node it was called on, a call on the root would look exactly the same.

The frame rate affects more than the argument. The first test builds its sample times as f / 30.0 for f up to 60, and the second test adds frames up to 48 at the same rate. World transforms are only expected to match at resampled times, because interpolated Euler angles between two samples need not follow the old pivot chain. The sample times therefore have to follow the rate under test, otherwise a run at 24 would compare transforms at times where nothing guarantees a match.

I make the rate a test parameter. AxisConversion already does this for axis systems with a case struct, a label and a name generator, so the same pattern fits here. A loop over rates inside each test is the obvious alternative, but a failing ASSERT_NEAR would then stop the remaining rates, and the failure message would need extra text to say which rate broke. With parameters, each rate loads its own scene and reports separately.

Both existing tests need the rate parameter, so they move to TEST_P together on a PivotReset fixture. The visible consequence is that their full names gain a Rates/ prefix and a label suffix such as /fps24. A filter written as PivotReset.* no longer matches them, while *PivotReset* does. I accept that, because AxisConversion tests are already named this way.

I choose 24, 30 and 60 because the scene from PivotScene has its keys at 0, 0.5, 1, 1.5 and 2 seconds, and these times are whole frames at all three rates. The key count of node A is then simply the number of frames from 0 to 2 seconds. A rate of 25 would put the keys at 0.5 and 1.5 seconds between two frames. The first test would then also depend on how keys between frames are merged, which is the subject of the second test.

For the first test, the X rotation curve of A must hold 61 keys at 30 frames per second, as it does today. At 24 the frames run from 0 to 48, which gives 49 keys, and at 60 they run from 0 to 120, which gives 121. A resampler fixed at 30 would produce 61 in all three runs, so it would fail two of them. I write these numbers into the case table instead of computing them from the rate, so that the expectation is plain to read.

The second test has 40 keys at 24 per second, so the last one is at 39/24, which is 1.625 seconds. At 30 the frames up to that time are 0 to 48, and the ten frames that fall on a key give 40 + 49 - 10, or 79. At 60 the frames are 0 to 97, so there are 98 of them. Every second key lies on one, which is 20 keys, and the total is 40 + 98 - 20, or 118.

The run at 24 is the interesting boundary case for that test. Every frame from 0 to 39 has a source key, so the resampled curve must have exactly 40 keys. Five of the keys, those with k % 8 == 4, are one tick early. If such a key were not treated as its frame, it would add a second sample beside the frame and the count would rise to 45. At 30 those five keys also lie on frames, so the rule is already exercised there, and it should hold at 24 for the same reason.

The frames compared in the second test must stop at the last key, as the present bound of 48 does for 30 frames per second. I replace that bound with a condition on keys.back().seconds. It gives 39, 48 and 97 as the last frame for the three rates. The value 39/24 is exactly representable as a double, so the last frame at 24 is not lost to rounding. At 60, frame 1 lies between the keys 0 and 0.1 degrees, so the source curve is at about 0.04 degrees there. The present frame list does not visit that time.

The other input is the start node. I add a test that resets from B, the child of A. The world transforms of all nodes must survive, and B must end up with a zero rotation pivot and the order eEulerXYZ. A must keep its PreRotation of (-90, 0, 15), its RotationPivot of (0.5, -1, 2), its order eEulerZXY and the three keys of its Y rotation curve. If the reset reached A, the pre-rotation would become zero, as the existing test shows for a reset from the root.

I do not check B's key count in that test. B is animated only from 0.5 to 1.5 seconds, and whether its samples cover just that span or the whole stack is not something the declaration settles. World transforms at the frames are the actual promise, and they hold in either case. A guessed count would tie the test to a detail that a maintainer should be free to change.

Two tests now need world transforms at the frames, so the lambda and the comparison loop become static helpers of the fixture. The helper still walks all nodes including the root, still takes the static transform before the timed ones, and the comparison keeps its tolerance of 2e-4. I do not switch to Worlds, because it skips the root and samples the times in kTimes. One of those is 0.2 seconds, which is not a frame at 24.

The scratch file names need the label as well. Test runners may run cases in parallel processes, and three rates writing the same pivot_reset.fbx could then overwrite each other's input. I also reword the comments that mention 30 frames per second or say that the key rate differs from the resampling rate, since the latter is no longer true at 24. What remains to confirm is simply that all nine cases pass against the current layer, and I expect that from its documented behaviour.

@@ -185,26 +185,41 @@
     EXPECT_NEAR(camera->GetFarPlane(), 50, 1e-9);
 }
 
-TEST(PivotReset, FoldsThePivotSetAndKeepsWorldTransformsAtEverySample) {
-    auto r = LoadBytes(PivotScene().Binary(7500), "pivot_reset.fbx");
-    ASSERT_TRUE(r->ok()) << r->error;
-    // Sample at the frames of the resampling rate, where the keys are exact.
-    std::vector<double> frames;
-    for (int f = 0; f <= 60; ++f) frames.push_back(f / 30.0);
-    auto worlds = [&]() {
+struct ResampleCase {
+    const char* label;
+    double rate;         // resampling rate in frames per second
+    int pivotSceneKeys;  // samples of A in PivotScene: its keys lie on frames, from 0 to 2 seconds
+    int denseKeys;       // samples of 40 keys at 24 a second: keys + frames - frames on a key
+};
+
+class PivotReset : public ::testing::TestWithParam<ResampleCase> {
+protected:
+    // World transforms of every node, the root included: the static one, then
+    // those at the frames of the resampling rate, where the keys are exact.
+    static std::vector<FbxAMatrix> FrameWorlds(FbxScene* scene) {
+        const double rate = GetParam().rate;
         std::vector<FbxAMatrix> out;
-        for (FbxNode* n : AllNodes(r->scene)) {
+        for (FbxNode* n : AllNodes(scene)) {
             out.push_back(n->EvaluateGlobalTransform());
-            for (double s : frames) out.push_back(n->EvaluateGlobalTransform(Seconds(s)));
+            for (int f = 0; f <= 2 * rate; ++f) out.push_back(n->EvaluateGlobalTransform(Seconds(f / rate)));
         }
         return out;
-    };
-    std::vector<FbxAMatrix> before = worlds();
-    r->scene->GetRootNode()->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
-    std::vector<FbxAMatrix> after = worlds();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t k = 0; k < before.size(); ++k)
-        for (int i = 0; i < 16; ++i) ASSERT_NEAR(after[k].Buffer()[i], before[k].Buffer()[i], 2e-4) << "sample " << k;
+    }
+
+    static void ExpectKept(const std::vector<FbxAMatrix>& before, const std::vector<FbxAMatrix>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            for (int i = 0; i < 16; ++i)
+                ASSERT_NEAR(after[k].Buffer()[i], before[k].Buffer()[i], 2e-4) << "sample " << k;
+    }
+};
+
+TEST_P(PivotReset, FoldsThePivotSetAndKeepsWorldTransformsAtEverySample) {
+    auto r = LoadBytes(PivotScene().Binary(7500), std::string("pivot_reset_") + GetParam().label + ".fbx");
+    ASSERT_TRUE(r->ok()) << r->error;
+    const std::vector<FbxAMatrix> before = FrameWorlds(r->scene);
+    r->scene->GetRootNode()->ResetPivotSetAndConvertAnimation(GetParam().rate, false, true, false);
+    ExpectKept(before, FrameWorlds(r->scene));
     for (FbxNode* n : AllNodes(r->scene)) {
         EXPECT_EQ(n->PreRotation.Get(), FbxDouble3(0, 0, 0)) << n->GetName();
         EXPECT_EQ(n->RotationPivot.Get(), FbxDouble3(0, 0, 0)) << n->GetName();
@@ -218,18 +233,43 @@
             EXPECT_DOUBLE_EQ(x, n->LclRotation.Get()[0]);
         }
     }
-    // Animated nodes got curves sampled at 30 frames per second.
+    // Animated nodes got curves sampled at the resampling rate.
     FbxAnimLayer* layer = r->scene->GetCurrentAnimationStack()->GetMember(0);
     FbxNode* a = FindNode(r->scene, "A");
     FbxAnimCurve* rx = a->LclRotation.GetCurve(layer, "Lcl Rotation", "X", false);
     ASSERT_NE(rx, nullptr);
-    EXPECT_EQ(rx->KeyGetCount(), 61);
-}
-
-// Keys of another frame rate than the resampling one stay samples: the node
-// is exact at every source key and at every frame between them. A key a tick
-// away from a frame (times written in seconds) stands for that frame.
-TEST(PivotReset, SourceKeysBetweenFramesStaySamples) {
+    EXPECT_EQ(rx->KeyGetCount(), GetParam().pivotSceneKeys);
+}
+
+// A reset covers the node it is called on and the nodes below it; the
+// parent keeps its pivot set and the keys it was loaded with.
+TEST_P(PivotReset, OfAChildLeavesTheParentAlone) {
+    auto r = LoadBytes(PivotScene().Binary(7500), std::string("pivot_reset_child_") + GetParam().label + ".fbx");
+    ASSERT_TRUE(r->ok()) << r->error;
+    FbxNode* parent = FindNode(r->scene, "A");
+    FbxNode* child = FindNode(r->scene, "B");
+    const std::vector<FbxAMatrix> before = FrameWorlds(r->scene);
+    child->ResetPivotSetAndConvertAnimation(GetParam().rate, false, true, false);
+    ExpectKept(before, FrameWorlds(r->scene));
+    EXPECT_EQ(child->RotationPivot.Get(), FbxDouble3(0, 0, 0));
+    EFbxRotationOrder order;
+    child->GetRotationOrder(FbxNode::eSourcePivot, order);
+    EXPECT_EQ(order, eEulerXYZ);
+    EXPECT_EQ(parent->PreRotation.Get(), FbxDouble3(-90, 0, 15));
+    EXPECT_EQ(parent->RotationPivot.Get(), FbxDouble3(0.5, -1, 2));
+    EXPECT_EQ(parent->RotationOrder.Get(), eEulerZXY);
+    FbxAnimLayer* layer = r->scene->GetCurrentAnimationStack()->GetMember(0);
+    FbxAnimCurve* ry = parent->LclRotation.GetCurve(layer, "Lcl Rotation", "Y", false);
+    ASSERT_NE(ry, nullptr);
+    EXPECT_EQ(ry->KeyGetCount(), 3);
+}
+
+// Keys between the frames of the resampling rate stay samples: the node is
+// exact at every source key and at every frame between them. A key a tick
+// away from a frame (times written in seconds) stands for that frame, so
+// resampling at the rate of the keys themselves adds no sample.
+TEST_P(PivotReset, SourceKeysBetweenFramesStaySamples) {
+    const double rate = GetParam().rate;
     SceneBuilder b;
     int64_t a = b.AddModel("A");
     b.AddProperties(a, {PDouble3("PreRotation", -90, 0, 0), PDouble3("RotationPivot", 0, 0.5, 0)});
@@ -240,26 +280,34 @@
     }
     int64_t r = b.AddCurveNode(b.AddLayer(b.AddStack("Take")), a, "Lcl Rotation", "R", {{"X", 0}, {"Y", 0}, {"Z", 0}});
     b.AddCurve(r, "Z", keys);
-    auto loaded = LoadBytes(b.Binary(), "pivot_reset_24.fbx");
+    auto loaded = LoadBytes(b.Binary(), std::string("pivot_reset_dense_") + GetParam().label + ".fbx");
     ASSERT_TRUE(loaded->ok()) << loaded->error;
     FbxNode* node = FindNode(loaded->scene, "A");
     std::vector<FbxTime> times;
     for (const Key& k : keys) times.push_back(Seconds(k.seconds));
-    for (int f = 0; f <= 48; ++f) times.push_back(Seconds(f / 30.0));
+    for (int f = 0; f / rate <= keys.back().seconds; ++f) times.push_back(Seconds(f / rate));
     std::vector<FbxAMatrix> before;
     for (const FbxTime& t : times) before.push_back(node->EvaluateGlobalTransform(t));
 
-    loaded->scene->GetRootNode()->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
+    loaded->scene->GetRootNode()->ResetPivotSetAndConvertAnimation(rate, false, true, false);
     for (size_t k = 0; k < times.size(); ++k) {
         const FbxAMatrix after = node->EvaluateGlobalTransform(times[k]);
         for (int i = 0; i < 16; ++i) ASSERT_NEAR(after.Buffer()[i], before[k].Buffer()[i], 1e-6) << "sample " << k;
     }
-    // 40 keys and 49 frames, 10 of them on a key (every sixth of a second).
+    // Every key and every frame once, also where a frame falls on a key.
     FbxAnimLayer* layer = loaded->scene->GetCurrentAnimationStack()->GetMember(0);
     FbxAnimCurve* z = node->LclRotation.GetCurve(layer, "Lcl Rotation", "Z", false);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->KeyGetCount(), 40 + 49 - 10);
-}
+    EXPECT_EQ(z->KeyGetCount(), GetParam().denseKeys);
+}
+
+// Of the 40 dense keys, all lie on a frame at 24 frames per second, every
+// fourth one at 30 and every second one at 60.
+INSTANTIATE_TEST_SUITE_P(Rates, PivotReset,
+                         ::testing::Values(ResampleCase{"fps24", 24.0, 49, 40 + 40 - 40},
+                                           ResampleCase{"fps30", 30.0, 61, 40 + 49 - 10},
+                                           ResampleCase{"fps60", 60.0, 121, 40 + 98 - 20}),
+                         [](const ::testing::TestParamInfo<ResampleCase>& i) { return std::string(i.param.label); });
 
 TEST(MeshCleanUp, RemovesBadPolygonsAndTriangulatesKeepingTheArea) {
     SceneBuilder b;
